The folder indexing tests create one view model and keep it until the test ends, so none of them shows what a later start of the application makes of the library that indexing saved. Users depend on exactly that: a run that was cut off, paused or failed has to go on later without summarising its saved files again. Please cover indexing across a restart for an interrupted run, a paused run, failed files, documents changed or added in the meantime, a finished folder chosen again, and a local model downloaded in between. The existing checks must stay as they are.

The constructor of IndexingHarness writes the documents, fills in the options and assigns h a single Harness with an empty vector of memories and false for writing a library. Each test therefore begins with a model that finds no library file, and the harness offers no way to give it a successor. stored() does decode the file again, but that only proves what the bytes contain. It does not prove that a new store and a new model take those bytes up and continue from them.

That gap matters because saved progress exists for the next start. While one model lives, a resumed run could lean on something that model still holds in memory, and a field lost in the file would go unnoticed. I want the second run to belong to a model that knows only what the file says.

The most interesting case is a process that ends in the middle of a run. ContextLibrary.h declares repairInterruptedRuns, which marks runs stored as under way as paused and without a current file, and loadLibraryForUse, which applies and saves that repair. A test at the level of the view model can join this repair with the periodic saves and with the reuse of finished files.

A test cannot kill its own process, but it does not have to. A hook in beforeCall runs inside a chosen summarizer call, and at that moment the library file holds exactly what a dead process would leave behind. I copy the text there, let the run go on to its normal end, and then start a new model from the copy. Cancelling in the hook would not do, because a pause saves a tidy state of its own, which is a different case.

This needs the harness to start more than once, so I split the constructor. scriptedOptions() builds the options, and open() creates the Harness, connects the save counter and loads. The constructor calls open() with an empty text, which decodes nothing and passes an empty vector and false, the same arguments as today. The limits, the summarizer switch and the adjust function become fields, because a second start needs them again.

I build the options anew for each start instead of keeping one Options object and copying it. Harness takes the options by value and moves them into the model, and I would have to check that everything inside the engine options can be copied. Calling a function twice avoids that question, and the adjust function gets its chance at every start.

In open() I hand the decoded memories to Harness with true for writing, so that the file exists before the new store does. Writing the raw text into the folder after construction would keep the bytes untouched, but it would rely on nothing reading the library before load(). The cost of my choice is one pass through decodeLibrary and encodeLibrary. Because that pass could in principle change the bytes, lastFile is set from the file as written, and saves starts at 0 for each start.

The order inside open() matters. The saved text is decoded first, then h is reset, and only then is the new Harness made, so the old model and store are gone before their successors appear. The documents folder is a member of IndexingHarness and not of Harness, so it survives, and the folderPath in the saved memory still points at real files.

restart() clears summarized and beforeCall as well. Hook numbers come from the size of summarized, so a hook left at 5 would otherwise cancel the resumed run at its fifth call. failures and answers stay, because they describe the files and not one run; a test that wants a file to recover says so itself.

For the interrupted run I use 12 files and cut off in calls 1, 8, 9 and 12. In call 8 seven files are finished and the eighth is unanswered, so only the save after the merge is on disk and it holds 0 summaries. In call 9 the save after the eighth file has happened, so the file holds 8. In call 12 eleven files are finished but still only 8 are saved, and the three after the last save are the loss that the periodic save accepts.

Take the cut in call 12. With the present harness the run simply ends with 12 summaries, and the text on disk during that call is never loaded by anything. With the new harness the copied text has the status indexing and 8 summaries. After the restart both the model and the file say paused, the resumed run summarises doc09.md to doc12.md, and the status line reads "12 file summaries saved; 8 unchanged files reused." For the cut in call 1 the same steps summarise all 12 files and report 0 reused.

The other cases follow the same pattern with an ordinary restart. A pause in the fifth of 10 calls leaves 4 summaries, and the new model has to ask for the other 6, beginning with doc05.md. Two failures among 4 files must come back as failed, with the first error text, and be the only files retried. I let doc02.md fail once more, so that the second run has to store its own count and error, and then restart again before it succeeds.

Documents can also change while the application is closed. With three saved summaries, a rewritten doc02.md and a new doc04.md, the next run should ask for just those two, and the entries for doc01.md and doc03.md should equal the saved ones in full, including their time of update. I leave out a deleted document, because what becomes of its summary still has to be checked and I do not want to pin a guess. Choosing a finished folder again without passing a memory must find the loaded one by its folder, keep its id and summarise nothing.

The last case has no scripted summarizer. A run without the downloaded local model fails with texts::indexingNeedsLocalModel. The model then appears on disk while the application is closed, and the resumed run loads it once for both files. Each Harness has preferences of its own, so the test chooses the provider again after the restart; whether that choice persists is a matter for other tests. In that test the captured locals are declared before x, because the second model's options refer to them just as the first one's do.

@@ -4,7 +4,9 @@
  * path and by call number, and run() waits on the event loop until the model is idle. Passing a
  * memory to run() plays Resume; passing none plays choosing the folder anew. Call numbers come
  * from the size of summarized, so clearing that list between runs also restarts the numbering of
- * the hooks.
+ * the hooks. restart() plays closing the application and opening it again: a new store and a new
+ * model take up the saved library over the same documents, and both the list and the hooks are
+ * cleared.
  */
 #include "Parlune/context/FileReading.h"
 #include "Parlune/intelligence/NotesTexts.h"
@@ -50,6 +52,10 @@
     // Counts changes of the library's bytes, so two saves with identical content would count once.
     int saves = 0;
     std::string lastFile;
+    // What the constructor was given, kept because every start builds its options from it.
+    MeetingIntelligenceViewModel::IndexRunLimits runLimits;
+    bool summarizes;
+    std::function<void(MeetingIntelligenceViewModel::Options&)> adjustOptions;
 
     // Without a summarizer the engine does the work itself. adjust runs after the scripted options
     // are set and can override them. The lambdas keep this, so a harness has to stay where it was
@@ -57,12 +63,19 @@
     explicit IndexingHarness(int files, MeetingIntelligenceViewModel::IndexRunLimits limits = {},
                              bool withSummarizer = true,
                              const std::function<void(MeetingIntelligenceViewModel::Options&)>& adjust = {})
+        : runLimits(limits), summarizes(withSummarizer), adjustOptions(adjust)
     {
         for (int k = 1; k <= files; ++k)
             writeDocument(k, "Document " + std::to_string(k) + " explains part " + std::to_string(k) + ".\n");
+        open({});
+    }
+
+    // Built anew for every start, because each model takes its options over.
+    MeetingIntelligenceViewModel::Options scriptedOptions()
+    {
         MeetingIntelligenceViewModel::Options options;
-        options.runLimits = limits;
-        if (withSummarizer)
+        options.runLimits = runLimits;
+        if (summarizes)
             options.fileSummarizer = [this](parlune::context::ContextExcerpt excerpt, MeetingIntelligenceProvider,
                                             parlune::CancellationToken) {
                 // Recorded before the hook is looked up, so the size is already the number of the
@@ -76,9 +89,26 @@
                 auto a = answers.find(excerpt.relativePath);
                 return answerNow(a != answers.end() ? a->second : "Summary of " + excerpt.relativePath);
             };
-        if (adjust)
-            adjust(options);
-        h = std::make_unique<Harness>(std::vector<ContextMemory>{}, false, std::move(options));
+        if (adjustOptions)
+            adjustOptions(options);
+        return options;
+    }
+
+    // Starts a store and a model over the given library text; an empty text means that there is no
+    // library file yet.
+    void open(const std::string& saved)
+    {
+        std::vector<ContextMemory> memories;
+        if (!saved.empty())
+            memories = parlune::context::decodeLibrary(saved).memories;
+        const bool writeLibrary = !memories.empty();
+        // The earlier model and store are gone before the new ones appear, as with two processes
+        // that follow each other.
+        h.reset();
+        h = std::make_unique<Harness>(std::move(memories), writeLibrary, scriptedOptions());
+        // The file as the new store finds it does not count as a save.
+        saves = 0;
+        lastFile = writeLibrary ? parlune::readFile(h->store->libraryPath()) : std::string();
         QObject::connect(h->model.get(), &MeetingIntelligenceViewModel::memoriesChanged, [this] {
             std::error_code ec;
             // The error_code overload returns false for a missing file instead of throwing. A
@@ -115,7 +145,19 @@
     // holds.
     ContextMemory stored()
     {
-        return parlune::context::decodeLibrary(parlune::readFile(h->store->libraryPath())).memories.at(0);
+        return parlune::context::decodeLibrary(library()).memories.at(0);
+    }
+    // The library file as it is at this moment. Called from a hook, it is what a process ending in
+    // that call would leave behind.
+    std::string library() const { return parlune::readFile(h->store->libraryPath()); }
+    // Goes on with a new store and model, from the library on disk or from a copy taken earlier.
+    // The documents, failures and answers stay; the preferences start afresh.
+    void restart() { restart(library()); }
+    void restart(const std::string& saved)
+    {
+        summarized.clear();
+        beforeCall.clear();
+        open(saved);
     }
     bool sawStatus(const std::string& s) const
     {
@@ -148,6 +190,47 @@
     }
 }
 
+TEST(FolderIndexing, ARunCutOffByTheEndOfTheProcessResumesFromItsLastSave)
+{
+    // The call in which the process ends, and the summaries saved by then. In call 8 the eighth
+    // file is still unanswered, so only the save after the merge is on disk. In call 12 eleven
+    // files are finished, but the last save was after the eighth.
+    const std::pair<int, int> cases[] = {{1, 0}, {8, 0}, {9, 8}, {12, 8}};
+    for (const auto& [call, saved] : cases) {
+        SCOPED_TRACE("cut off in call " + std::to_string(call));
+        std::string cutOff;
+        IndexingHarness x(12);
+        // The run itself goes on to its end; the restart below uses the copy and ignores the rest.
+        x.beforeCall[call] = [&] { cutOff = x.library(); };
+        x.run();
+        ASSERT_FALSE(cutOff.empty());
+        const auto left = parlune::context::decodeLibrary(cutOff).memories;
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_TRUE(left[0].indexState);
+        EXPECT_EQ(left[0].indexState->status, ContextIndexStatus::indexing);
+        EXPECT_EQ(left[0].fileSummaries.size(), std::size_t(saved));
+
+        x.restart(cutOff);
+        ASSERT_EQ(x.model().memories().size(), 1u);
+        // No run is under way in the new process, and the file says so too.
+        EXPECT_EQ(x.memory().indexState->status, ContextIndexStatus::paused);
+        EXPECT_FALSE(x.memory().indexState->currentPath);
+        EXPECT_EQ(x.stored().indexState->status, ContextIndexStatus::paused);
+
+        x.run(x.memory());
+        std::vector<std::string> rest;
+        for (int k = saved + 1; k <= 12; ++k)
+            rest.push_back(IndexingHarness::name(k));
+        EXPECT_EQ(x.summarized, rest);
+        EXPECT_EQ(x.model().status(),
+                  "12 file summaries saved; " + std::to_string(saved) + " unchanged files reused.");
+        const auto stored = x.stored();
+        EXPECT_EQ(stored.id, left[0].id);
+        EXPECT_EQ(stored.fileSummaries.size(), 12u);
+        EXPECT_EQ(stored.indexState->status, ContextIndexStatus::completed);
+    }
+}
+
 TEST(FolderIndexing, APauseKeepsTheFinishedFilesAndResumeReusesThem)
 {
     IndexingHarness x(10);
@@ -172,6 +255,28 @@
     EXPECT_EQ(x.model().status(), "10 file summaries saved; 4 unchanged files reused.");
     EXPECT_EQ(x.stored().id, paused.id);
     EXPECT_EQ(x.model().memories().size(), 1u);
+}
+
+TEST(FolderIndexing, APausedRunResumesAfterARestart)
+{
+    IndexingHarness x(10);
+    x.beforeCall[5] = [&] { x.model().cancelOperation(); };
+    x.run();
+    const auto paused = x.stored();
+
+    x.restart();
+    ASSERT_EQ(x.model().memories().size(), 1u);
+    EXPECT_EQ(x.memory().id, paused.id);
+    EXPECT_EQ(x.memory().indexState->status, ContextIndexStatus::paused);
+    EXPECT_EQ(x.memory().indexState->completedFiles, 4);
+    EXPECT_EQ(x.memory().fileSummaries, paused.fileSummaries);
+
+    x.run(x.memory());
+    EXPECT_EQ(x.summarized.size(), 6u) << "the four finished files are reused";
+    EXPECT_EQ(x.summarized.front(), "doc05.md");
+    EXPECT_EQ(x.model().status(), "10 file summaries saved; 4 unchanged files reused.");
+    EXPECT_EQ(x.model().memories().size(), 1u);
+    EXPECT_EQ(x.stored().id, paused.id);
 }
 
 TEST(FolderIndexing, FailedFilesAreCountedAndTheFirstErrorIsShown)
@@ -201,6 +306,34 @@
     EXPECT_EQ(x.stored().indexState->status, ContextIndexStatus::completed);
 }
 
+TEST(FolderIndexing, AFailedRunRetriesItsFailedFilesAfterARestart)
+{
+    IndexingHarness x(4);
+    x.failures = {{"doc02.md", "first problem"}, {"doc04.md", "second problem"}};
+    x.run();
+
+    x.restart();
+    ASSERT_EQ(x.model().memories().size(), 1u);
+    EXPECT_EQ(x.memory().indexState->status, ContextIndexStatus::failed);
+    EXPECT_EQ(x.memory().indexState->failedFiles, 2);
+    EXPECT_EQ(x.memory().indexState->errorMessage, "first problem");
+    EXPECT_EQ(x.memory().fileSummaries.size(), 2u);
+
+    // One of the two fails once more, so the second run stores a count and an error of its own.
+    x.failures = {{"doc02.md", "still a problem"}};
+    x.run(x.memory());
+    EXPECT_EQ(x.summarized, (std::vector<std::string>{"doc02.md", "doc04.md"}));
+    EXPECT_EQ(x.stored().indexState->failedFiles, 1);
+    EXPECT_EQ(x.stored().indexState->errorMessage, "still a problem");
+
+    x.restart();
+    x.failures.clear();
+    x.run(x.memory());
+    EXPECT_EQ(x.summarized, (std::vector<std::string>{"doc02.md"}));
+    EXPECT_EQ(x.stored().fileSummaries.size(), 4u);
+    EXPECT_EQ(x.stored().indexState->status, ContextIndexStatus::completed);
+}
+
 TEST(FolderIndexing, AChangedFileIsSummarisedAgainAndAnUnchangedOneKeepsItsSummary)
 {
     IndexingHarness x(3);
@@ -223,6 +356,29 @@
     EXPECT_EQ(second.indexState->reusedFiles, 2);
 }
 
+TEST(FolderIndexing, DocumentsChangedOrAddedBeforeARestartAreTheOnesSummarised)
+{
+    IndexingHarness x(3);
+    x.run();
+    const auto first = x.stored();
+    x.writeDocument(2, "Document 2 now says something else entirely.\n");
+    x.writeDocument(4, "Document 4 is new in this folder.\n");
+
+    x.restart();
+    x.answers = {{"doc02.md", "New summary"}};
+    x.run(x.memory());
+    EXPECT_EQ(x.summarized, (std::vector<std::string>{"doc02.md", "doc04.md"}));
+    const auto second = x.stored();
+    EXPECT_EQ(second.id, first.id);
+    ASSERT_EQ(second.fileSummaries.size(), 4u);
+    // Compared whole, with the source record and the time of update.
+    EXPECT_EQ(second.fileSummaries[0], first.fileSummaries[0]);
+    EXPECT_EQ(second.fileSummaries[1].summary, "New summary");
+    EXPECT_EQ(second.fileSummaries[2], first.fileSummaries[2]);
+    EXPECT_EQ(second.fileSummaries[3].summary, "Summary of doc04.md");
+    EXPECT_EQ(second.indexState->reusedFiles, 2);
+}
+
 TEST(FolderIndexing, AFolderWithoutDocumentsSavesNothing)
 {
     IndexingHarness x(0);
@@ -289,6 +445,23 @@
     ASSERT_TRUE(idle.model().isBusy());
     idle.model().indexFolder(idle.documents.path().string(), std::nullopt);
     EXPECT_FALSE(idle.model().isIndexing());
+}
+
+TEST(FolderIndexing, ChoosingAFinishedFolderAgainAfterARestartContinuesItsMemory)
+{
+    IndexingHarness x(2);
+    x.run();
+    const auto first = x.stored();
+
+    x.restart();
+    // No memory is passed: the new model has to find the loaded one by its folder.
+    x.run();
+    EXPECT_TRUE(x.summarized.empty());
+    ASSERT_EQ(x.model().memories().size(), 1u);
+    const auto second = x.stored();
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.fileSummaries, first.fileSummaries);
+    EXPECT_EQ(second.indexState->status, ContextIndexStatus::completed);
 }
 
 TEST(FolderIndexing, AProviderThatCannotBePreparedEndsTheRunAndSavesItAsFailed)
@@ -342,6 +515,38 @@
     EXPECT_EQ(x.stored().indexState->status, ContextIndexStatus::completed);
 }
 
+TEST(FolderIndexing, ARunWithoutTheLocalModelResumesAfterARestartOnceItIsDownloaded)
+{
+    // The options of both models refer to these locals.
+    bool downloaded = false;
+    int loads = 0;
+    auto local = std::make_shared<FakeLocalModel>();
+    local->answer = [](const std::string&, const std::string&) { return FakeLocalModel::text("A summary"); };
+    IndexingHarness x(2, {}, false, [&](MeetingIntelligenceViewModel::Options& options) {
+        options.engine.localModelDownloaded = [&] { return downloaded; };
+        options.engine.loader = [&](const parlune::CancellationToken&,
+                                    const auto&) -> std::shared_ptr<LocalNotesModel> {
+            ++loads;
+            return local;
+        };
+    });
+    x.model().setProvider(MeetingIntelligenceProvider::localModel);
+    x.run();
+    EXPECT_EQ(loads, 0);
+
+    downloaded = true;
+    x.restart();
+    ASSERT_EQ(x.model().memories().size(), 1u);
+    EXPECT_EQ(x.memory().indexState->status, ContextIndexStatus::failed);
+    EXPECT_EQ(x.memory().indexState->errorMessage, std::string(texts::indexingNeedsLocalModel));
+    // Chosen again, because the new model has preferences of its own.
+    x.model().setProvider(MeetingIntelligenceProvider::localModel);
+    x.run(x.memory());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(x.stored().fileSummaries.size(), 2u);
+    EXPECT_EQ(x.stored().indexState->status, ContextIndexStatus::completed);
+}
+
 TEST(FolderIndexing, AnOverviewFromAnEarlierVersionStaysUntilTheRunHasASummaryOfItsOwn)
 {
     IndexingHarness x(2);
